The table of client-shot cases in the Shooter tests is hard to read when it fails: several cases share a reason or are all traced as "accepted", so the output doesn't say which one broke. For a refused case it checks only the reason and the number of events. It doesn't show that a refusal leaves the magazine and the last accepted shot alone. Please make each case identifiable, check what judging leaves behind, and cover mixed queues, a magazine running out mid-step, a number sent twice at once, and shooting again after a rate refusal.

The table in EachReasonInTurn identifies a case only by its reason. The loop opens each case with SCOPED_TRACE on c.reason, or on the word "accepted" when the reason is nullptr. Two cases carry "repeated", two carry "origin" and two carry nullptr, so a failure in any of those six leaves a trace that fits two cases. The reader then has to work out from the values which of the pair went wrong.

The second weakness is in what gets checked. On the refused branch the loop expects one refusal with the right text and sent - 1 events, and that is all. The magazine and last_client_shot are examined only on the accepted branch. If the host took a round for a shot it refused, or recorded that shot as the newest accepted one, every refused case would still pass.

That matters because both values feed later decisions. The header describes AcceptedShot as the client shot the host accepted last, and the repeated cases compare new numbers with its serial. If a refused shot were recorded there, a good shot that reused its number would be turned away. A lost round would leave the player short by one without a single event to show for it.

I therefore give Case a name, keep the reason, and add newest, the number of the shot accepted last in the step. newest is an optional, and none means that the whole queue was refused. I prefer stating it in the table to deriving it in the loop, because deriving it would mean assuming where in the queue the bad shot sits. The present comment makes exactly that assumption when it says that only the last shot of a refused case is bad.

Splitting the table into one TEST per case would also give each one a name. But the setup, the step and the checks are the same for all of them, so they would be copied many times or moved to a helper that does what the loop does now. The firing table in this file names its cases with a string as well, so the same shape here is the smaller step and the more familiar one.

With newest in place, most checks no longer need a branch. I count accepted as the queue size before the step, less one when a reason is expected. The events must equal that number, the magazine must drop by it, and there can be no more hits than that. The limit on hits is an upper bound because the accepted shot that starts 1.74 m to the side flies past a target only 0.3 m wide to either side. When nothing is accepted, the same bound means no hits at all.

The moment at which the magazine is read has to change. At present loaded is read before c.shots runs, which does no harm because only accepted cases use it, and none of them alters the rounds. The ammo case sets the rounds to 0 inside its lambda, so comparing against the earlier value would report a loss that judging did not cause. I read loaded after the lambda, and I copy last_client_shot at the same point, since the repeated cases put their own value there.

The fire_rate case shows the difference well. It sends four shots, and today the loop expects one refusal and 4 - 1 = 3 events. If shot 4 also cost a round or became the last accepted shot, nothing would fail. With the new checks, accepted is 3, the magazine must be exactly 3 lower, and the recorded serial must be 3. The case that sends 0xFFFFFFFF after 0 is traced today as "repeated", just like the one that sends 5 after 5. It now has its own name, and the accepted shot stored before the step must come out unchanged.

Three new cases send queues in which some shots pass and one does not. The first sets two rounds and sends three shots. An accepted shot lowers the magazine by one and an empty magazine is refused as "ammo", so the third must be refused and newest is 2. The rate does not interfere, because the fire_rate case already accepts three shots in one step. This pins down that the rounds are counted shot by shot and not once for the whole queue.

The second sends number 1 twice in one step. The first copy is accepted and becomes the last client shot, so the second meets the same condition as the existing case of 5 after 5 and must be refused as "repeated". The third puts a shot with the wrong item in front of a good one. The header says that each refused shot leaves its reason, so I expect the good one behind it to be judged on its own and accepted with newest 2. This is also the case that makes the old remark about the last shot untrue, so that remark goes.

I keep the check on the shooter's own serial where it is today, that is, only for cases without a refusal. There it must be one past the accepted number, so the wrapped shot 0 still gives 1. What the serial should be after a refusal is less clear from the header, which only says that a judged client shot sets it. I would rather not make the tests promise more than that.

A table that runs a single step cannot show what a refusal means for the next one, so I add a separate test for it. It sends shots 1 to 4, sees the last refused for the rate, lets a second pass and then sends number 4 again. That shot must pass, because the newest accepted number is 3 and a second at rate 9 is room for nine rounds. The magazine ends at 28, since four shots were accepted in all. I clear the recorded results after the quiet second, so the single event expected at the end can only come from the last step.

The test with two accepted shots and a dead shooter gets the same kind of check. One of its two shots misses, yet both were fired, so the magazine must stand at 30 after the first half. Once the shooter is dead, two more shots are refused, and the magazine must still be at 30 with no hits recorded. At present that half looks only at the refusals and the events.

None of this touches the Shooter or the fixture. Every expectation follows from a case that already passes or from what the header says about accepted and refused shots. The reasons, the limits of 0.76, 1.74 and 1.76 m and the inputs of the existing cases stay as they are. The one thing worth confirming in a run is that the leeway in the rate check does recover over that quiet second, which I take to be so because the rate is kept against the clock.

@@ -301,49 +301,74 @@
     return r;
 }
 
-// Each refused case changes one thing about a shot or the shooter's state, so the reason given
-// tells which check stopped it. The cases with nullptr sit just inside a limit and must pass.
+// Each case sends its shots in one step. A refused case has exactly one bad shot, so the reason
+// given tells which check stopped it; the others in its queue must pass. The cases with nullptr
+// must pass whole.
 TEST(ShooterClientShots, EachReasonInTurn) {
     struct Case {
-        const char* reason;  // nullptr: accepted
+        const char* name;
+        const char* reason;                   // nullptr: every shot is accepted
+        std::optional<std::uint32_t> newest;  // the number accepted last; none: nothing is accepted
         std::function<void(Range&, std::vector<RewoundShot>&)> shots;
     };
     const Case cases[] = {
-        {"weapon", [](Range& r, auto& s) { s.push_back(client_shot(r, 1)); s.back().item = "Pistol"; }},
-        {"ammo", [](Range& r, auto& s) { r.shooter->data().set_rounds("Rifle", 0); s.push_back(client_shot(r, 1)); }},
-        {"not_raised", [](Range& r, auto& s) { r.shooter->data().raise = 0.4f; r.a.controls.aim = 0; s.push_back(client_shot(r, 1)); }},
-        {"repeated",
+        {"a gun that is not wielded", "weapon", std::nullopt,
+         [](Range& r, auto& s) { s.push_back(client_shot(r, 1)); s.back().item = "Pistol"; }},
+        {"an empty magazine", "ammo", std::nullopt,
+         [](Range& r, auto& s) { r.shooter->data().set_rounds("Rifle", 0); s.push_back(client_shot(r, 1)); }},
+        {"one shot more than the magazine holds", "ammo", 2u,
+         [](Range& r, auto& s) {
+             // Three shots in one step are within the rate, so only the rounds can stop the third.
+             r.shooter->data().set_rounds("Rifle", 2);
+             for (std::uint32_t n = 1; n <= 3; ++n) s.push_back(client_shot(r, n));
+         }},
+        {"a lowered gun", "not_raised", std::nullopt,
+         [](Range& r, auto& s) { r.shooter->data().raise = 0.4f; r.a.controls.aim = 0; s.push_back(client_shot(r, 1)); }},
+        {"the last accepted number again", "repeated", std::nullopt,
          [](Range& r, auto& s) {
              r.shooter->data().last_client_shot = content::AcceptedShot{.time = 0.0, .serial = 5};
              s.push_back(client_shot(r, 5));
          }},
-        {nullptr,
+        {"one number twice in a step", "repeated", 1u,
+         [](Range& r, auto& s) {
+             s.push_back(client_shot(r, 1));
+             s.push_back(client_shot(r, 1));
+         }},
+        {"number 0 after 2^32 - 1", nullptr, 0u,
          [](Range& r, auto& s) {  // the serial wraps: 0 is newer than 2^32 - 1
              r.shooter->data().last_client_shot = content::AcceptedShot{.time = 0.0, .serial = 0xFFFFFFFFu};
              s.push_back(client_shot(r, 0));
          }},
-        {"repeated",
+        {"number 2^32 - 1 after 0", "repeated", std::nullopt,
          [](Range& r, auto& s) {
              // Serials are compared by their wrapped difference: 2^32 - 1 counts as one before 0,
              // so it is old although the number is larger.
              r.shooter->data().last_client_shot = content::AcceptedShot{.time = 0.0, .serial = 0u};
              s.push_back(client_shot(r, 0xFFFFFFFFu));
          }},
-        {"fire_rate",
+        {"a fourth shot in one step", "fire_rate", 3u,
          [](Range& r, auto& s) {
              for (std::uint32_t n = 1; n <= 3; ++n) s.push_back(client_shot(r, n));  // accepted
              // Shots arriving together get some leeway, so the first three pass in one step and
              // the fourth is one too many.
              s.push_back(client_shot(r, 4));
          }},
-        {"direction", [](Range& r, auto& s) { s.push_back(client_shot(r, 1)); s.back().direction = Vec3(0.0f, 0.0f, 1.02f); }},
-        {"origin", [](Range& r, auto& s) { s.push_back(client_shot(r, 1)); s.back().origin.x += 0.76f; }},
-        {nullptr,
+        {"a refused shot before a good one", "weapon", 2u,
+         [](Range& r, auto& s) {
+             s.push_back(client_shot(r, 1));
+             s.back().item = "Pistol";
+             s.push_back(client_shot(r, 2));
+         }},
+        {"a direction longer than 1", "direction", std::nullopt,
+         [](Range& r, auto& s) { s.push_back(client_shot(r, 1)); s.back().direction = Vec3(0.0f, 0.0f, 1.02f); }},
+        {"a new shot 0.76 m off the muzzle", "origin", std::nullopt,
+         [](Range& r, auto& s) { s.push_back(client_shot(r, 1)); s.back().origin.x += 0.76f; }},
+        {"a shot 0.1 s old and 1.74 m off the muzzle", nullptr, 1u,
          [](Range& r, auto& s) {  // 0.1 s old, it may start 1.75 m from the muzzle
              s.push_back(client_shot(r, 1, 0.1f));
              s.back().origin.x += 1.74f;
          }},
-        {"origin",
+        {"a shot 0.1 s old and 1.76 m off the muzzle", "origin", std::nullopt,
          [](Range& r, auto& s) {
              s.push_back(client_shot(r, 1, 0.1f));
              // With the case above this brackets the limit at 1.75 m: 1.74 passes and 1.76 does
@@ -352,31 +377,33 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason ? c.reason : "accepted");
+        SCOPED_TRACE(c.name);
         Range r = judging_range();
-        const std::uint32_t loaded = r.loaded();
         r.clear_taken();
         c.shots(r, *r.to_judge);
-        const std::size_t sent = r.to_judge->size();
-        // Size and last shot are copied before the step, so the checks below don't depend on what
-        // judging leaves in the queue.
-        const RewoundShot last = r.to_judge->back();
+        // Read after the case has set up its state, which may change both, and before the step.
+        const std::uint32_t loaded = r.loaded();
+        const std::optional<content::AcceptedShot> before = r.shooter->data().last_client_shot;
+        const std::size_t accepted = r.to_judge->size() - (c.reason ? 1u : 0u);
         r.step();
         if (c.reason) {
             ASSERT_EQ(r.refusals.size(), 1u);
             EXPECT_EQ(r.refusals[0], c.reason);
-            // Only the last shot of a refused case is bad. That gives 3 events for fire_rate,
-            // where 4 are sent, and 0 for the others.
-            EXPECT_EQ(r.events.size(), sent - 1);
         } else {
             EXPECT_TRUE(r.refusals.empty());
-            ASSERT_EQ(r.events.size(), 1u);
-            EXPECT_EQ(r.loaded(), loaded - 1);
             // The shooter's own serial moves past the accepted one, so after the wrapped shot 0 it
             // is 1.
-            EXPECT_EQ(r.shooter->data().serial, last.number + 1);
+            EXPECT_EQ(r.shooter->data().serial, *c.newest + 1);
+        }
+        // A refused shot makes no event, uses no round and hits nobody.
+        EXPECT_EQ(r.events.size(), accepted);
+        EXPECT_EQ(r.loaded(), loaded - accepted);
+        EXPECT_LE(r.hits.size(), accepted);  // an accepted shot may still miss
+        if (c.newest) {
             ASSERT_TRUE(r.shooter->data().last_client_shot);
-            EXPECT_EQ(r.shooter->data().last_client_shot->serial, last.number);
+            EXPECT_EQ(r.shooter->data().last_client_shot->serial, *c.newest);
+        } else {
+            EXPECT_EQ(r.shooter->data().last_client_shot, before);
         }
         EXPECT_TRUE(r.shots.empty());  // a judged actor fires nothing of its own
     }
@@ -398,6 +425,7 @@
     ASSERT_EQ(r.hits.size(), 1u);  // the second shot missed where the target stood then
     EXPECT_EQ(r.hits[0].target, 1u);
     EXPECT_FLOAT_EQ(r.hits[0].damage.amount, 7.0f);
+    EXPECT_EQ(r.loaded(), 30u);  // the shot that missed used its round too
 
     // Empties what the first half recorded, so the refusals and events below come from the dead
     // shooter alone.
@@ -408,6 +436,27 @@
     r.step();
     EXPECT_EQ(r.refusals, (std::vector<std::string>{"dead", "dead"}));
     EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_EQ(r.loaded(), 30u);
+}
+
+TEST(ShooterClientShots, AfterARateRefusalTheSameNumberPassesLater) {
+    Range r = judging_range();
+    r.clear_taken();
+    for (std::uint32_t n = 1; n <= 4; ++n) r.to_judge->push_back(client_shot(r, n));
+    r.step();
+    ASSERT_EQ(r.refusals, (std::vector<std::string>{"fire_rate"}));
+    // A second at rate 9 is room for nine rounds, so the rate no longer stands in the way.
+    r.run(1.0f);
+    r.clear_taken();
+    // Number 4 was refused and 3 is the newest accepted, so 4 is still a new number.
+    r.to_judge->push_back(client_shot(r, 4));
+    r.step();
+    EXPECT_TRUE(r.refusals.empty());
+    EXPECT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.loaded(), 28u);  // four accepted in all; the refused one took nothing
+    ASSERT_TRUE(r.shooter->data().last_client_shot);
+    EXPECT_EQ(r.shooter->data().last_client_shot->serial, 4u);
 }
 
 TEST(ShooterStray, OneClassNameGivesTheSameRoundsAnotherClassOthers) {
